The code that decides whether an instance is open is hard to follow. Reading the schedule text, converting the server clock and testing the weekday are interleaved in one function, and the accepted text forms are not written beside the code that reads them. Please make the schedule rules readable on their own, without changing which instances are open when, so that they can be checked against the data files.

IsInstanceOpenAt does two jobs at once. It splits the schedule into fields, then turns to the clock, and only afterwards returns to the fields to find out what they mean. The start variable is set to 0 and overwritten in one of two branches, and the week branch also contains its own return false for a wrong weekday. To learn what a "week" schedule means, I have to read past localtime_r and the conversion of tm_wday. Nothing there is wrong in its result, but the rule for the text is scattered through the rule for the time.

I want one small function in the anonymous namespace that answers a single question: at which second of the day does this schedule open on this weekday, if it opens at all? It takes the schedule and a weekday from 1 to 7, and each accepted form stands as a comment above its condition. IsInstanceOpenAt keeps the clock: it rejects a negative moment, converts to local time, maps Sunday from 0 to 7 and then asks for the opening. The remaining lines, which take the duration and compare the window, can stay as they are because they still find a start of type std::int64_t.

The answer has to be able to say "not open on this day". A special number such as 0 or -1 would be a poor choice: 0 is a genuine opening at midnight, and it is also what ParseHourMinute gives for a text without a colon. I therefore return std::optional<int>, which needs the <optional> header and C++17; the program is probably built with at least that already. A bool with an output parameter would also work, but it would bring back a variable that is declared first and filled in later.

Take "week,3,20:00" on a Wednesday at 20:30 local time. The present lines compute now as 73800, match weekday 3 and set start to 72000; the new lines get 72000 from the helper and compare the same two values. On a Sunday, weekday is 7 in both versions. Today the inner comparison of 3 with 7 returns false, while the new helper gives an empty optional and the caller returns false. An unknown kind, or "week,3" with only two fields, takes that same route. The always-open test still comes before any of this, so "0" does not depend on the clock.

The weekday is now worked out for a "day" schedule too, where it is simply unused, and the split happens after the clock checks instead of before them. Neither affects a result. The existing tests already compare IsInstanceOpenAt with expected answers at given moments, and they should pass unchanged. The cases worth pinning down are a weekly schedule on its own day and on another day, Sunday written as 7, an opening at 00:00, and a schedule with too few fields. The queue dialog calls IsInstanceOpenNow, whose signature and answers remain the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "datalayer/CSystemInfoSpec.h"
@@ -31,6 +32,19 @@
     return fields;
 }
 
+// The second of the day at which the schedule opens on a weekday (Monday 1 .. Sunday 7). Empty when
+// it does not open on that day, is of an unknown kind or has too few fields.
+std::optional<int> OpeningOnWeekday(const std::string& schedule, int weekday) {
+    const std::vector<std::string> fields = SplitFields(schedule);
+    // "day,HH:MM": the same time every day.
+    if (fields[0] == "day" && fields.size() >= 2) return ParseHourMinute(fields[1]);
+    // "week,D,HH:MM": on weekday D alone.
+    if (fields[0] == "week" && fields.size() >= 3 && std::atoi(fields[1].c_str()) == weekday) {
+        return ParseHourMinute(fields[2]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int ParseHourMinute(const std::string& text) {
@@ -49,23 +63,16 @@
     // Tested before the clock, so an always-open instance stays open even when the time is
     // unusable.
     if (schedule.empty() || schedule == "0") return true;
-    const std::vector<std::string> fields = SplitFields(schedule);
     if (serverSeconds < 0) return false;
     const std::time_t t = static_cast<std::time_t>(serverSeconds);
     std::tm local{};
     if (!localtime_r(&t, &local)) return false;
     const std::int64_t now = local.tm_hour * 3600 + local.tm_min * 60;
-    std::int64_t start = 0;
-    if (fields[0] == "day" && fields.size() >= 2) {
-        start = ParseHourMinute(fields[1]);
-    } else if (fields[0] == "week" && fields.size() >= 3) {
-        // tm_wday counts Sunday as 0 where the schedule writes 7; the other days agree.
-        const int weekday = local.tm_wday == 0 ? 7 : local.tm_wday;
-        if (std::atoi(fields[1].c_str()) != weekday) return false;
-        start = ParseHourMinute(fields[2]);
-    } else {
-        return false;
-    }
+    // tm_wday counts Sunday as 0 where the schedule writes 7; the other days agree.
+    const int weekday = local.tm_wday == 0 ? 7 : local.tm_wday;
+    const std::optional<int> opening = OpeningOnWeekday(schedule, weekday);
+    if (!opening) return false;
+    const std::int64_t start = *opening;
     const std::int64_t duration = instance.openSeconds;
     // Both ends count: a start of 20:00 (72000) with 3600 open seconds lasts to 75600, and as the
     // clock drops its seconds, the whole minute of 21:00 is included.
